When a unicorn run ends, the runner comes back but the rider is never switched off, so both can be on the track together. The next run can also start without a rider: a character selection below zero leaves the riders as they are, and if the scene lacks the rider for the chosen character, the remaining ones are hidden and none takes its place. The end of the run should take the rider away as the runner returns, and a run should show one rider whenever the scene has one to show. Otherwise the player sees two figures or none.

The opening comment says what a unicorn run is: for a fixed time a rider is shown in place of the runner. The start of the run does its half of that swap, because `girlsSittingOnUnicornAnim` switches one entry of `unicornGirls` on and the others off. `DisableUnicornRun` does not do the matching half. It switches off `doubleTapPower` and `doubleTapSpriteAnim`, clears `isUnicornRunPower` and calls `run::showModel(true)`, but it touches no rider. The runner returns and the rider's own active flag stays on.

With three riders and `PlayerSelect()` returning 4, `shown` is 2, so the third rider goes on and the first two go off. When the run ends today, the third rider is still active and the runner's model is shown as well. With the new lines, `showRider` receives a null pointer at that moment, switches off all three riders, and the model comes back alone. An enclosing object may be switched off elsewhere and hide the leftover rider in some scenes; that still has to be checked. Even then, switching the rider off here does no harm, because the next start sets the flags again.

Switching the riders off at the end makes a second weakness matter more. For a negative selection the present code returns before it switches any rider, so whatever was on or off stays that way. Until now a rider left over from an earlier run could cover for that. Once the end of a run clears the riders, a selection of -1 would start the next run with nobody shown. I therefore clamp the selection to the range 0 to 5, so -1 gives the first rider. Values above 5 already count as 5, and they still do.

The third case is a scene that does not supply the wanted rider. With `PlayerSelect()` at 4 and only two riders, `shown` is 2, but the loop runs over 0 and 1 and switches both off. The same happens when the list is long enough but the wanted reference is empty. In the new code `riderFor` tries the wanted entry first and then takes the first rider that exists, so this example shows the first rider. A rider that does not match the character is a better result than an empty track. If there is no rider at all, it returns null and `showRider` has nothing to switch on.

I put the choice and the switching into two local functions because both ends of the run need the switching, while only the start needs the choice. One alternative is to add a loop to `DisableUnicornRun` and keep the index arithmetic where it is, but then the two loops could drift apart over which entries they cover. Both functions use the same limit of three riders, so a longer list keeps its extra entries untouched, as it does now. The chain of comparisons becomes a division by two, which gives the same index for every selection from 0 to 5: 0 and 1 give the first rider, 2 and 3 the second, 4 and 5 the third.

Nothing changes for callers in signatures or names. `DisableUnicornRun` is also the method the timed call reaches by name, so the rider leaves at the same moment as the HUD pieces. A missing `GamePlayManager` is skipped there, in the same way as a missing HUD or power manager, and the model is still shown.

A test should start a run with selection 4 and three riders, check that only the third is active, then let the time pass and check that no rider is active and the model is shown. A second run after that should bring the third rider back. Further cases should cover a selection of -1, a list of two riders with selection 4, and an empty reference in the wanted place, each expecting exactly one active rider. Selections 0 to 5 with a full list should keep the pairs they have today.

@@ -1,5 +1,6 @@
 // The unicorn run, on GameManager: a double tap spends one from the stock and, for a fixed
 // time, shows a rider in place of the runner; a hit ends it with a save instead of a death.
+// The end of that time takes the rider off the track and brings the runner back.
 #include <algorithm>
 
 #include "engine/anim/animation.h"
@@ -13,6 +14,33 @@
 #include "game/ui/hud/HudController.h"
 
 namespace game {
+
+namespace {
+
+// One rider for every two characters; the last one also serves any character after those.
+constexpr size_t kRiders = 3;
+
+// The selected character's rider, or the first rider there is when the scene leaves that
+// one out; null when it has none.
+eng::Object* riderFor(const GamePlayManager& gpm, int selected) {
+  auto& riders = gpm.unicornGirls;
+  size_t count = std::min(riders.size(), kRiders);
+  size_t wanted = static_cast<size_t>(std::clamp(selected, 0, 5) / 2);
+  if (wanted < count)
+    if (eng::Object* o = riders[wanted].get()) return o;
+  for (size_t i = 0; i < count; ++i)
+    if (eng::Object* o = riders[i].get()) return o;
+  return nullptr;
+}
+
+// Switches `shown` on and the other riders off; null switches them all off.
+void showRider(const GamePlayManager& gpm, const eng::Object* shown) {
+  auto& riders = gpm.unicornGirls;
+  for (size_t i = 0; i < riders.size() && i < kRiders; ++i)
+    if (eng::Object* o = riders[i].get()) o->setActive(o == shown);
+}
+
+}  // namespace
 
 void GameManager::UnicornActiveOnDoubleTap() {
   GameStats* s = stats();
@@ -49,10 +77,7 @@
     }
   GameStats* s = stats();
   if (!s) return;
-  int p = std::min(s->PlayerSelect(), 5);
-  if (p < 0) return;
-  size_t shown = p <= 1 ? 0 : (p <= 3 ? 1 : 2);
-  for (size_t i = 0; i < riders.size() && i < 3; ++i) riders[i].setActive(i == shown);
+  showRider(*gpm, riderFor(*gpm, s->PlayerSelect()));
 }
 
 void GameManager::DisableUnicornRun() {
@@ -60,6 +85,8 @@
   if (hud) hud->doubleTapPower.setActive(false);
   if (PlayerPowerManager* power = PlayerPowerManager::instance()) power->isUnicornRunPower = false;
   if (hud) hud->doubleTapSpriteAnim.setActive(false);
+  // The rider leaves as the runner returns, so the two are never on the track together.
+  if (GamePlayManager* gpm = GamePlayManager::instance()) showRider(*gpm, nullptr);
   run::showModel(true);
 }
 
